Several MenuActor tests cannot notice a mix-up between values that should be independent. The angle test gives pitch, heading and bank the same angle and uses a single placement. The image box test changes the horizontal and vertical alignments in step. The parent test checks one placement besides the current one, and the accepted state 4 is only checked for a successful set-up. Please extend these tests to cover the five placements, differing angles, the nine pairs of image alignments, and where the label stands after set-up in each accepted state. MenuActor's behaviour stays as it is.

These tests share one weakness: they feed equal or paired values to things that the actor should treat separately. MenuActor holds five placements, each placement has three angles, and an image has two alignments. When a test gives the same value to two of these, code that reads the wrong one still produces the expected result. I want the inputs to differ wherever the actor has to keep things apart.

The angle test is the clearest case. For each row it builds CEulerAngles(r.angle, r.angle, r.angle), stores it in placements[1] and compares pitch, heading and bank with the same r.expected. For the row with angle 4 all three results are about -2.283. If computeStateDir wrote the wrapped heading into pitch, the numbers would still be right. If it handled placement 1 but skipped placement 4, nothing would show that either.

I keep the existing rows, because they already contain the interesting inputs: 4 and 7 beyond pi, -4 below -pi, 1 well inside the range and pi on its edge. What changes is how they are handed out. The three angles of a placement come from three neighbouring rows, and each placement starts one row later than the placement before it. All five placements are filled first, and then a single computeStateDir call has to deal with them together.

With a shift of 0, placement 0 gets pitch 4, heading pi and bank -4, and the expected results are about -2.283, pi and about 2.283. Swapped pitch and heading would now give pi where -2.283 is expected, so the check fails. Under the present lines placement 1 gets 4 three times, and the same swap goes unnoticed.

One pass over the placements would not be enough, because placement 1 would then see only three of the rows. The present loop tries every row as every angle of placement 1, and I don't want to lose that. The outer loop therefore shifts the starting row five times, so that every row is used as pitch, as heading and as bank in every placement. The row index wraps with a remainder on the number of rows, which is computed from the array, so a row added later is picked up without touching the loop.

The accepted states have a similar gap. The refused-state test ends by setting up an actor with state 4 and checking that set-up succeeds. That shows where the limit lies, but it says nothing about which placement is applied. A label that accepted state 4 and then stood at placement 0 would pass this check.

I turn that ending into a loop over the states from 0 to kStates - 1. Each round uses a new actor, for the same reason the refused values above it do: one set-up must not influence the next. Every placement gets its own position, and after set-up the actor has to stand at the one its state selects. State 4 is still among the values tried, so the limit between 4 and 5 stays pinned down. State 2, for example, must put the actor at x = 3, whereas state 4 must put it at x = 5.

The distinct positions come from a small helper that returns x = k + 1 for placement k, with y and z at 0. I start at 1 and not at 0 on purpose. An actor's position is zero by default, so a placement at the origin could not be told from an actor that set-up never moved. The helper also fits the parent test, which already uses x = 1 for placement 0 and x = 2 for placement 1, so those two inputs keep their values.

In the parent test only placements[0] and placements[1] are given positions, and after the parent moves only the label's own position and placements[1] are compared. The class description says that all five placements follow a parent actor, so leaving out three of them is a real hole. A loop that stopped after the second placement would satisfy the test as it stands.

With the parent moved to (10, 0, 5), the label must still stand at (11, 0, 5), and placements 1 to 4 must be at x = 12, 13, 14 and 15 with z at 5. I leave placement 0 out of that loop, because it is the current placement and is checked through the label's position, as it is now. The comment there speaks of one other placement and of both results having z at 5, so it has to be reworded to match the wider check.

The image part of the box test uses three rows in which the horizontal and vertical alignments are always equal: 0 with 0, 1 with 1 and 2 with 2. If ComputeBoundingBox chose the vertical range from imageHAlign, every row would still pass. The image is 8 wide and 4 high, so a mix-up of width and height would be caught, but a mix-up of the two alignments is not.

I considered adding a few unequal rows to the table, but the full set is only nine pairs, and writing each out with four bounds would repeat the same numbers. Two short tables say it better: the x range for each horizontal alignment and the y range for each vertical one. A nested loop then combines them. The three present rows are the pairs where both indices are equal, so their checks remain. For horizontal 0 and vertical 1 the box must run from 0 to 8 in x and from 0 to 4 in y. Code that read the horizontal alignment for both would give -4 to 0 in y, and the check on min.y would fail.

Because several checks now run inside nested loops, a bare failure would not say which combination broke. I use SCOPED_TRACE to name the placement, the state or the pair of alignments, since expectVector reports from inside a helper and would otherwise point at the same line each time. The angle checks also keep printing the input angle.

I leave the implementation alone, and the new expectations follow from behaviour that the tests and the class description already state: angles wrap by a full turn, a state selects its placement, placements move with the parent, and each alignment governs its own axis. I stay away from a rotated parent, because the expected numbers would then rest on how the transforms are composed, which still has to be checked separately. Translation alone is enough to show whether a placement is left behind.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(v.x, x, 1e-4f) << what;
     EXPECT_NEAR(v.y, y, 1e-4f) << what;
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+
+// A position of its own for each placement, none of them the origin where an actor starts, so that
+// a check can tell which placement was used.
+CVector placementPosition(int k) {
+    return CVector(1.0f + static_cast<float>(k), 0.0f, 0.0f);
 }
 
 // Runs the actor's set-up and drops its warnings; a failure's message is left in error for the
@@ -63,12 +69,26 @@
     // about -2.283 and 7 about 0.717. Pi itself is inside the range and stays positive.
     const SRow rows[] = {
         {4.0f, 4.0f - 2 * kPi}, {kPi, kPi}, {-4.0f, 2 * kPi - 4.0f}, {1.0f, 1.0f}, {7.0f, 7.0f - 2 * kPi}};
-    for (const SRow& r : rows) {
-        actor.placements[1].orientation = CEulerAngles(r.angle, r.angle, r.angle);
+    const int rowCount = sizeof rows / sizeof rows[0];
+    const auto row = [&](int i) -> const SRow& { return rows[i % rowCount]; };
+    // The three angles of a placement come from neighbouring rows, and each placement starts one
+    // row after the one before it, so that an angle or a placement taken for another shows up. The
+    // shift lets every row serve as every angle of every placement.
+    for (int shift = 0; shift < rowCount; ++shift) {
+        for (int k = 0; k < MenuActor::kStates; ++k) {
+            const int first = shift + k;
+            actor.placements[k].orientation =
+                CEulerAngles(row(first).angle, row(first + 1).angle, row(first + 2).angle);
+        }
         actor.computeStateDir();
-        EXPECT_NEAR(actor.placements[1].orientation.pitch, r.expected, 1e-5f) << r.angle;
-        EXPECT_NEAR(actor.placements[1].orientation.heading, r.expected, 1e-5f) << r.angle;
-        EXPECT_NEAR(actor.placements[1].orientation.bank, r.expected, 1e-5f) << r.angle;
+        for (int k = 0; k < MenuActor::kStates; ++k) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", placement " << k);
+            const int first = shift + k;
+            const CEulerAngles& wrapped = actor.placements[k].orientation;
+            EXPECT_NEAR(wrapped.pitch, row(first).expected, 1e-5f) << row(first).angle;
+            EXPECT_NEAR(wrapped.heading, row(first + 1).expected, 1e-5f) << row(first + 1).angle;
+            EXPECT_NEAR(wrapped.bank, row(first + 2).expected, 1e-5f) << row(first + 2).angle;
+        }
     }
 }
 
@@ -84,18 +104,25 @@
         std::snprintf(expected, sizeof expected, "MenuActor - Invalid State %d", state);
         EXPECT_STREQ(error.c_str(), expected);
     }
-    MenuActor actor;
-    // The last valid state, to show that the limit lies between 4 and 5.
-    actor.state = 4;
-    DynamicString error;
-    EXPECT_TRUE(setUp(actor, error)) << error.c_str();
+    // The accepted states, the last of which shows that the limit lies between 4 and 5. Each one
+    // has to put the actor at its own placement.
+    for (int state = 0; state < MenuActor::kStates; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        MenuActor actor;
+        for (int k = 0; k < MenuActor::kStates; ++k)
+            actor.placements[k].position = placementPosition(k);
+        actor.state = state;
+        DynamicString error;
+        EXPECT_TRUE(setUp(actor, error)) << error.c_str();
+        expectVector(actor.pos.get(), placementPosition(state).x, 0.0f, 0.0f, "the state's placement");
+    }
 }
 
 TEST(MenuActor, ThePlacementsFollowTheParent) {
     CActor parent;
     MenuActor label;
-    label.placements[0].position = CVector(1.0f, 0.0f, 0.0f);
-    label.placements[1].position = CVector(2.0f, 0.0f, 0.0f);
+    for (int k = 0; k < MenuActor::kStates; ++k)
+        label.placements[k].position = placementPosition(k);
     // Set-up attaches the label to whatever this handle names, so it must be filled in before
     // setUp runs.
     label.parentActor = CEntityHandle<CActor>(&parent);
@@ -105,10 +132,14 @@
     EXPECT_TRUE(label.parented);
     const CVector moved(10.0f, 0.0f, 5.0f);
     // Moving the parent shifts the label and its stored placements by the same amount: 1 + 10 = 11
-    // for the current placement and 2 + 10 = 12 for the other, both with z at 5.
+    // for the current placement and 2 + 10 = 12 up to 5 + 10 = 15 for the others, with z at 5.
     parent.setPos(&moved, nullptr);
     expectVector(label.pos.get(), 11.0f, 0.0f, 5.0f, "the current placement");
-    expectVector(label.placements[1].position, 12.0f, 0.0f, 5.0f, "another placement");
+    for (int k = 1; k < MenuActor::kStates; ++k) {
+        SCOPED_TRACE(testing::Message() << "placement " << k);
+        expectVector(label.placements[k].position, placementPosition(k).x + 10.0f, 0.0f, 5.0f,
+                     "another placement");
+    }
     // Undoes the attachment while both actors still exist.
     label.detachMe();
 }
@@ -148,26 +179,31 @@
     actor.ComputeBoundingBox();
     EXPECT_LT(actor.boundingBox.max.x - actor.boundingBox.min.x, 0.1f);
 
-    struct SImageRow {
-        int h, v;
-        float minX, maxX, minY, maxY;
+    struct SRange {
+        float min, max;
     };
-    // For an image 8 wide and 4 high, vertical alignment 0 hangs it below the origin, 1 stands it
-    // on the origin and 2 centres it. The horizontal values work as they do for text.
-    const SImageRow image[] = {{0, 0, 0, 8, -4, 0}, {1, 1, -8, 0, 0, 4}, {2, 2, -4, 4, -2, 2}};
+    // The x and y ranges of an image 8 wide and 4 high, indexed by the alignment. Vertical
+    // alignment 0 hangs it below the origin, 1 stands it on the origin and 2 centres it. The
+    // horizontal values work as they do for text.
+    const SRange xRange[] = {{0, 8}, {-8, 0}, {-4, 4}};
+    const SRange yRange[] = {{-4, 0}, {0, 4}, {-2, 2}};
     // Once the image is enabled the box follows it and not the text, so the missing font no longer
     // matters.
     actor.imageEnabled = true;
     actor.imageWidth = 8.0f;
     actor.imageHeight = 4.0f;
-    for (const SImageRow& r : image) {
-        actor.imageHAlign = r.h;
-        actor.imageVAlign = r.v;
-        actor.ComputeBoundingBox();
-        EXPECT_FLOAT_EQ(actor.boundingBox.min.x, r.minX) << r.h;
-        EXPECT_FLOAT_EQ(actor.boundingBox.max.x, r.maxX) << r.h;
-        EXPECT_FLOAT_EQ(actor.boundingBox.min.y, r.minY) << r.v;
-        EXPECT_FLOAT_EQ(actor.boundingBox.max.y, r.maxY) << r.v;
+    // All nine pairs, so that one alignment read in place of the other shows up.
+    for (int hAlign = 0; hAlign < 3; ++hAlign) {
+        for (int vAlign = 0; vAlign < 3; ++vAlign) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << hAlign << ", vertical " << vAlign);
+            actor.imageHAlign = hAlign;
+            actor.imageVAlign = vAlign;
+            actor.ComputeBoundingBox();
+            EXPECT_FLOAT_EQ(actor.boundingBox.min.x, xRange[hAlign].min);
+            EXPECT_FLOAT_EQ(actor.boundingBox.max.x, xRange[hAlign].max);
+            EXPECT_FLOAT_EQ(actor.boundingBox.min.y, yRange[vAlign].min);
+            EXPECT_FLOAT_EQ(actor.boundingBox.max.y, yRange[vAlign].max);
+        }
     }
 }
 
